When a link in the damaged ELF input tests fails, the test learns only that it failed. It cannot tell a missing file from one that was not recognised, or from one whose symbols did not load, nor which input was to blame. The truncation test even drops the result, so a link that broke on the intact input would pass unnoticed. A failed link should say which step stopped it and, for an input, which file. Please check this for the bad version index and the truncated inputs, and cover a missing input and an unrecognisable one.

The helper `run` in `elf_input_link` goes through several steps: it opens each path, detects the object format, opens an output on `/dev/null`, makes the link table and loads the symbols of each handle. Any of these can fail, and each failure is a bare `return false`. By the time the test sees the result, the information about the step and the input is gone.

That matters most in the truncation test. It builds a link from `useb.o` and a shortened copy, calls `l.run(inputs)` and ignores the value. Ignoring success or failure is deliberate, because a shortened file may still be usable. But it also means that a failure on `useb.o`, which is whole, or a failure to make the output looks exactly like a legitimate rejection of the damaged file. In that case every iteration would pass without loading the symbols of the shortened input at all.

The version index test has a milder form of the same weakness. It expects `run` to return false, the last error to be `VEK_ERR_BAD_VALUE` and a message about version 80. Those checks are good, but nothing states that the patched library was opened and recognised and that the link stopped while loading its symbols, which is the point of the case.

I want `run` to keep its boolean result, since the existing tests use it directly in assertions, and to leave a description next to it. A single string member, `stop`, is enough: empty when nothing failed, otherwise the step followed by the path for input failures. An enum plus a separate path member would also work, but gtest does not print a scoped enum readably, and each test would need two comparisons. With a string, a failed expectation shows the step and the file at once. A small `fail` member stores the text and returns false, so each exit from `run` stays one line.

The loading loop needs a slight change of shape. Today it iterates over `handles`, and a handle is not the path the test passed in. I could read `file_name` from the handle, but the library documents that as the current name, which can change. Every path has its own handle once the first loop finishes, in the same order, so indexing both vectors gives the exact string the caller supplied. The comparison in a test is then simply `"load " + path`.

For the version index case, `run` returns false both before and after the change. What is new is that `stop` becomes `"load "` followed by the path of the patched copy. If format detection ever began to reject that file, the test would now point at the wrong step directly, instead of leaving the reader to infer it from the error code.

For the shortened inputs, take a cut of 0. The written file is empty, `vek_detect_format` should refuse it, and `run` returns false; today that value is discarded. With the new code `stop` is `"recognise "` plus the path, and the test requires exactly that. I extend the requirement to any cut below `EI_NIDENT`, which is 16, because such a file does not even hold the complete ELF identification bytes. For larger cuts I do not predict the outcome: the link may succeed, in which case `stop` must be empty, or it must have stopped recognising or loading the shortened file. I leave out `"open "` as an accepted answer, because the file has just been written and should open.

I do not want to claim more about larger cuts. Which offsets leave a loadable file probably depends on where each fixture keeps its section headers and symbol tables, and hard-coding that would tie the test to the fixtures' layout. I also leave the error code of these failures unchecked, since it probably varies with the offset.

Two steps have no direct case yet, so I add one for each. A path that does not exist in a scratch directory, placed between two good inputs, must give `"open "` plus that path, with only the first handle kept and no output made. A file holding a line of plain text must give `"recognise "` plus its path. There the handle count is 2, because `run` stores a handle before it detects the format, and that is also what lets the destructor close it. Both cases also show that the input after the bad one is not opened.

The output and link table failures get texts as well, `"open output"` and `"make link table"`, although I see no sensible way to provoke them from these inputs. They are still useful in the truncation test, where either text would now fail the check instead of passing as a rejected input. The comment at the top of the file lists what is covered, so it has to mention the unusable inputs and the stricter rule for shortened ones.

@@ -1,6 +1,7 @@
 // Damaged ELF link inputs: a relocation naming a symbol past the table, a
-// version index past the version definitions, and inputs cut short at many
-// offsets (which must fail or succeed, never crash).
+// version index past the version definitions, inputs that are missing or of
+// no known format, and inputs cut short at many offsets (the link must fail
+// on that input or succeed, never crash).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,10 @@
   link_driver d;
   std::vector<vek *> handles;
   vek *out = nullptr;
+  // The step that failed, then the path when it failed on an input: "open
+  // PATH", "recognise PATH", "open output", "make link table" or "load
+  // PATH" (its symbols). Empty while nothing has failed.
+  std::string stop;
   ~elf_input_link() {
     if (out) {
       if (out->link_ref) static_cast<vek_link_table *>(out->link_ref)->release_hook(out);
@@ -32,26 +37,31 @@
     }
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) vek_close_without_write(*it);
   }
+  bool fail(const std::string &step) {
+    stop = step;
+    return false;
+  }
   bool run(const std::vector<std::string> &paths) {
     for (const std::string &p : paths) {
       vek *h = vek_open_read(p.c_str(), nullptr);
-      if (!h) return false;
+      if (!h) return fail("open " + p);
       handles.push_back(h);
-      if (!vek_detect_format(h, VEK_FORMAT_OBJECT)) return false;
+      if (!vek_detect_format(h, VEK_FORMAT_OBJECT)) return fail("recognise " + p);
       h->target = link_elf_test_vector(h->target);
       if (handles.size() > 1) handles[handles.size() - 2]->link_ref = h;
     }
     out = vek_open_write("/dev/null", "elf64-x86-64");
-    if (!out || !vek_declare_format(out, VEK_FORMAT_OBJECT)) return false;
+    if (!out || !vek_declare_format(out, VEK_FORMAT_OBJECT)) return fail("open output");
     out->target = link_elf_test_vector(out->target);
     handles.back()->link_ref = out;
     d.params.output = out;
     d.params.first_input = handles.front();
     d.params.cache_limit = ~0ull;
     d.params.link_table = out->target->new_link_table(out);
-    if (!d.params.link_table) return false;
-    for (vek *h : handles)
-      if (!h->target->link_load_symbols(h, &d.params)) return false;
+    if (!d.params.link_table) return fail("make link table");
+    // Each path has its handle by now, in the same order.
+    for (size_t i = 0; i < handles.size(); ++i)
+      if (!handles[i]->target->link_load_symbols(handles[i], &d.params)) return fail("load " + paths[i]);
     return true;
   }
 };
@@ -105,6 +115,7 @@
   elf_input_link l;
   vek_test::message_guard guard;
   EXPECT_FALSE(l.run({fixture("useb.o"), path}));
+  EXPECT_EQ(l.stop, "load " + path);
   EXPECT_EQ(vek_last_error(), VEK_ERR_BAD_VALUE);
   EXPECT_NE(vek_test::g_messages.find("libver.so: use_shared: invalid version 80 (max 2)"), std::string::npos)
       << vek_test::g_messages;
@@ -145,6 +156,29 @@
   }
 }
 
+// The link stops at the first input it cannot use: the later ones are not
+// opened and no output is made.
+TEST(ElfLinkInputs, StopsAtAMissingInput) {
+  vek_test::scratch_dir dir;
+  std::string missing = dir / "missing.o";
+  elf_input_link l;
+  EXPECT_FALSE(l.run({fixture("useb.o"), missing, fixture("libver.so")}));
+  EXPECT_EQ(l.stop, "open " + missing);
+  EXPECT_EQ(l.handles.size(), 1u);
+  EXPECT_EQ(l.out, nullptr);
+}
+
+TEST(ElfLinkInputs, StopsAtAnInputOfNoKnownFormat) {
+  vek_test::scratch_dir dir;
+  std::string path = dir.write("text.o", "this is no object file\n");
+  elf_input_link l;
+  vek_test::message_guard guard;
+  EXPECT_FALSE(l.run({fixture("useb.o"), path, fixture("libver.so")}));
+  EXPECT_EQ(l.stop, "recognise " + path);
+  EXPECT_EQ(l.handles.size(), 2u);  // the refused one is kept to be closed
+  EXPECT_EQ(l.out, nullptr);
+}
+
 class TruncatedInputs : public testing::TestWithParam<const char *> {};
 
 TEST_P(TruncatedInputs, FailOrSucceedWithoutCrashing) {
@@ -158,8 +192,16 @@
     SCOPED_TRACE(cut);
     std::string path = dir.write(name, bytes.substr(0, cut));
     elf_input_link l;
-    std::vector<std::string> inputs = {fixture("useb.o"), path};
-    l.run(inputs);
+    // useb.o is whole, so only the shortened input may stop the link.
+    if (l.run({fixture("useb.o"), path})) {
+      EXPECT_EQ(l.stop, "");
+    } else {
+      EXPECT_TRUE(l.stop == "recognise " + path || l.stop == "load " + path) << l.stop;
+    }
+    // Without all its identification bytes it is no object.
+    if (cut < EI_NIDENT) {
+      EXPECT_EQ(l.stop, "recognise " + path);
+    }
   }
 }
 
